The once-a-tick statistics tests follow received traffic closely but hardly look at sent traffic: its rate text is expected only for an idle sender, and its bar height and counter reset go unchecked. A fault confined to the sent side could therefore pass unnoticed. Sent traffic should get the same rate, height, reset, drawing and scrolling checks as received traffic. The boundaries of a tick should be pinned too: when one falls due, where the next interval starts, when the oldest sample leaves the history, and how bar height turns into pixels up to the clipping point.

The weak point is in the parameterised rate test. It sets `busRxByteCount` from the case and never touches `busTxByteCount`, so `view.tx` is compared with the constant "0.0" in every row. It then checks `rxHeight` of the newest sample and that the received counter is back at 0. The sent counter, the sent rate and `txHeight` have no such checks there.

Take the row with 120 bytes and 1001 ms. The present lines expect "960.0" and height 16 on the received side, and "0.0" on the sent side. An update that ignored the sent counter completely would satisfy that row, and so would one that read it but forgot to reset it, because the counter starts at 0 and stays there.

I extend `RateCase` rather than write a second table for sent traffic. A separate table would repeat the setup, and it could not show that the two directions stay apart within one update. With both byte counts in one row, a mix-up of the counters, texts or heights shows at once, provided the two values differ.

The new fields come last and have defaults: no bytes, "0.0" and height 0. The existing rows therefore keep their text and still expect an idle sender, so no check is lost. I rename `height` to `rxHeight`, because a plain `height` beside `txHeight` would be ambiguous, and the struct is local to this test.

The new rows use values that divide evenly, because I don't want to pin a rounding rule that the present rows do not establish. With 1200 bytes received and 120 sent over 2500 ms, two whole seconds count, which gives 4800 bits a second and height 80 on one side, and 480 and height 8 on the other. Another row leaves the receiver idle while 120 bytes are sent, the mirror image of the existing cases. That the sent side follows the same arithmetic is an inference from the opening comment, which describes both rates together, but it is probably safe.

The rate test also compares the samples handed to the view. `StatsView` documents them as the last `kGraphWidth` samples, oldest first, and `RecordingStatsView` keeps a copy, so the test can look at what a front end receives instead of only at the stored history. I check the number of samples and both heights of the newest one.

The moment a tick falls due deserves its own test. `statsTickDue` uses a strict comparison with 1000 ms, so with a last update at 10000 the moment 11000 is not due and 11001 is. After an update at 11001 the boundary has to move along: 12001 is not due, 12002 is. That ties the predicate to the update time the update stores, which the rate test checks only as a field.

The interval restart needs two updates in a row, since one update cannot show what happens to the leftover milliseconds. I start at 10000 and update at 12999, which is 2999 ms or two whole seconds. With 120 bytes received and 240 sent, the texts are "480.0" and "960.0". The second update comes at 14998, which is 1999 ms later and counts as one second.

In that second interval 120 bytes received must give "960.0" and 15 bytes sent must give "120.0". If the update carried the leftover 999 ms forward by storing 12000, the second interval would be 2998 ms, count as two seconds and halve both rates. I add the bytes with `+=` instead of assigning them, so a counter that was not reset would also inflate the second result.

The history length is already expected to be 110, but size alone does not show which end loses a sample. I send 120 bytes in the first tick, which puts height 16 in the newest position, and then run 109 idle ticks. By then the sample must be at the front and its bar in column 0, with row 8 dark blue. One more idle tick has to remove it, leaving height 0 at the front and row 23 light. If samples were dropped from the wrong end, or one too early, the check before the last tick fails.

For the drawing, the present image test checks that a sent height of 160 fills column 109 and that one pixel at the top of column 50 is light. It does not check the sent base line, so I look at the whole of column 0 as well: light blue everywhere except row 24. The pixel check in column 50 stays as it is.

Heights 16 and 160 lie far from the point where clipping begins, so an off-by-one there could slip through. `barPixels` is declared as the height plus the base line, clipped at the top, and it is the natural place to pin that: 0 gives 1 pixel, 23 gives 24, and 24, 25 and 160 all give 25. I also count the dark pixels in a rendered column for the same heights, because a correct `barPixels` is of little use if the image disagrees with it. Calling only the function would leave that agreement open, and only counting pixels would not say which of the two is wrong.

The scroll test gets 60 sent bytes in its first tick, next to the 120 received. That is 480 bits a second and height 8, so after the second tick the sent bar in column 108 begins at row 16, with row 15 still light, and column 109 is light at row 23. The different heights make it obvious if one graph were drawn from the other's samples. Finally, the opening comment speaks of a single byte counter, so I reword it to say that both are read and reset, since that is now what the tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the once-a-tick statistics: received and sent rates as text, bar heights pushed into a
  * 110-column history, graph images drawn from that history, and the uptime and clock texts. Each
- * update reads the byte counter, resets it and moves the last update time to now, so the next
+ * update reads both byte counters, resets them and moves the last update time to now, so the next
  * interval starts there.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,11 @@
     std::int64_t rxBytes;
     std::int64_t intervalMillis;
     const char* rxText;
-    std::int64_t height;
+    std::int64_t rxHeight;
+    // The sent side follows the same rules from its own counter; idle unless a row says otherwise.
+    std::int64_t txBytes = 0;
+    const char* txText = "0.0";
+    std::int64_t txHeight = 0;
 };
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
@@ -38,13 +42,19 @@
     TrafficStats stats;
     stats.lastStatsMillis = 10000;
     stats.busRxByteCount = c.rxBytes;
+    stats.busTxByteCount = c.txBytes;
     RecordingStatsView view;
     updateBandwidthGraphs(stats, view, clock.millis);
     EXPECT_EQ(view.rx, c.rxText);
-    EXPECT_EQ(view.tx, "0.0");
-    EXPECT_EQ(stats.bandwidthHistory.back().rxHeight, c.height);
+    EXPECT_EQ(view.tx, c.txText);
+    EXPECT_EQ(stats.bandwidthHistory.back().rxHeight, c.rxHeight);
+    EXPECT_EQ(stats.bandwidthHistory.back().txHeight, c.txHeight);
     EXPECT_EQ(stats.bandwidthHistory.size(), 110u);
+    ASSERT_EQ(view.samples.size(), 110u);
+    EXPECT_EQ(view.samples.back().rxHeight, c.rxHeight);
+    EXPECT_EQ(view.samples.back().txHeight, c.txHeight);
     EXPECT_EQ(stats.busRxByteCount, 0);
+    EXPECT_EQ(stats.busTxByteCount, 0);
     EXPECT_EQ(stats.lastStatsMillis, clock.millis);
 }
 
@@ -54,7 +64,59 @@
                                            RateCase{120, 2500, "480.0", 8},
                                            RateCase{0, 1001, "0.0", 0},
                                            RateCase{180, 1001, "1440.0", 24},
-                                           RateCase{1200, 1001, "9600.0", 160}));
+                                           RateCase{1200, 1001, "9600.0", 160},
+                                           RateCase{0, 1001, "0.0", 0, 120, "960.0", 16},
+                                           RateCase{120, 1999, "960.0", 16, 180, "1440.0", 24},
+                                           RateCase{1200, 2500, "4800.0", 80, 120, "480.0", 8}));
+
+// A tick is due once more than 1000 ms have passed, counted from the last update.
+TEST(BandwidthTicks, DueOneMillisecondPastTheSecond) {
+    TrafficStats stats;
+    stats.lastStatsMillis = 10000;
+    RecordingStatsView view;
+    EXPECT_FALSE(statsTickDue(stats, 11000));
+    EXPECT_TRUE(statsTickDue(stats, 11001));
+    updateBandwidthGraphs(stats, view, 11001);
+    EXPECT_FALSE(statsTickDue(stats, 12001));
+    EXPECT_TRUE(statsTickDue(stats, 12002));
+}
+
+// The 999 ms beyond the first two seconds are not carried over: the second interval is 1999 ms,
+// so 1 s, where a start at 12000 would make it 2 s and halve the rates.
+TEST(BandwidthTicks, NextIntervalStartsAtTheUpdate) {
+    TrafficStats stats;
+    stats.lastStatsMillis = 10000;
+    RecordingStatsView view;
+    stats.busRxByteCount += 120;
+    stats.busTxByteCount += 240;
+    updateBandwidthGraphs(stats, view, 12999);
+    EXPECT_EQ(view.rx, "480.0");
+    EXPECT_EQ(view.tx, "960.0");
+    stats.busRxByteCount += 120;
+    stats.busTxByteCount += 15;
+    updateBandwidthGraphs(stats, view, 14998);
+    EXPECT_EQ(view.rx, "960.0");
+    EXPECT_EQ(view.tx, "120.0");
+}
+
+// The first tick's bar reaches column 0 after 109 more ticks and is gone after the next.
+TEST(BandwidthTicks, OldestSampleLeavesTheHistory) {
+    FakeClock clock;
+    TrafficStats stats;
+    RecordingStatsView view;
+    stats.busTxByteCount = 120;
+    for (int tick = 0; tick < 110; ++tick) {
+        clock.millis += 1001;
+        updateBandwidthGraphs(stats, view, clock.millis);
+    }
+    EXPECT_EQ(stats.bandwidthHistory.front().txHeight, 16);
+    EXPECT_EQ(view.txGraph.at(0, 8), kDarkBlue);
+    clock.millis += 1001;
+    updateBandwidthGraphs(stats, view, clock.millis);
+    EXPECT_EQ(stats.bandwidthHistory.size(), 110u);
+    EXPECT_EQ(stats.bandwidthHistory.front().txHeight, 0);
+    EXPECT_EQ(view.txGraph.at(0, 23), kLightBlue);
+}
 
 // Row 0 is the top of a 25-row image: a height of 16 fills rows 8 to 24, and row 24 is a base line
 // every column has. Height 160 exceeds the image and fills the whole column.
@@ -68,8 +130,26 @@
         EXPECT_EQ(rx.at(0, y), y == 24 ? kDarkGreen : kLightGreen) << y;  // the base line
     }
     const GraphImage tx = renderGraph(history, GraphKind::Transmitted);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(tx.at(109, y), kDarkBlue);  // clipped at the top
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(tx.at(109, y), kDarkBlue) << y;  // clipped at the top
+        EXPECT_EQ(tx.at(0, y), y == 24 ? kDarkBlue : kLightBlue) << y;  // the base line
+    }
     EXPECT_EQ(tx.at(50, 0), kLightBlue);
+}
+
+// The base line adds one pixel to the height, so 24 is the first height that fills the column.
+TEST(Graphs, BarPixelsMatchTheDrawnColumn) {
+    const std::vector<std::pair<std::int64_t, int>> cases{{0, 1},   {16, 17}, {23, 24},
+                                                          {24, 25}, {25, 25}, {160, 25}};
+    for (const auto& [height, pixels] : cases) {
+        EXPECT_EQ(barPixels(height), pixels) << height;
+        std::deque<BandwidthSample> history(110);
+        history.back().txHeight = height;
+        const GraphImage tx = renderGraph(history, GraphKind::Transmitted);
+        int dark = 0;
+        for (int y = 0; y < 25; ++y) dark += tx.at(109, y) == kDarkBlue ? 1 : 0;
+        EXPECT_EQ(dark, pixels) << height;
+    }
 }
 
 // The second tick saw no bytes, so the first bar has moved to column 108 and column 109 shows only
@@ -79,12 +159,16 @@
     TrafficStats stats;
     RecordingStatsView view;
     stats.busRxByteCount = 120;
+    stats.busTxByteCount = 60;  // 480 bits a second, a height of 8: rows 16 to 24
     clock.millis = 1001;
     updateBandwidthGraphs(stats, view, clock.millis);
     clock.millis += 1001;
     updateBandwidthGraphs(stats, view, clock.millis);
     EXPECT_EQ(view.rxGraph.at(108, 8), kDarkGreen);
     EXPECT_EQ(view.rxGraph.at(109, 23), kLightGreen);
+    EXPECT_EQ(view.txGraph.at(108, 16), kDarkBlue);
+    EXPECT_EQ(view.txGraph.at(108, 15), kLightBlue);
+    EXPECT_EQ(view.txGraph.at(109, 23), kLightBlue);
 }
 
 struct UptimeCase {
